The board takes everything after the program's path as one font face name, so there is no way to ask it how it is used. Someone who runs `slatewise --help` in a terminal gets the board itself, with `--help` as the font face.

Running `slatewise --help` or `slatewise -h`, with nothing else on the command line, should print a short usage text to standard output and exit with status 0, or 1 if the text cannot be written. It should not start the board or need a display. Any other command line should mean what it means today.

The comment at the top describes the whole command line: one optional font face name, taken whole. It has no second form, so a request for help is not recognised as one. `main` calls `catchSignals()` first and then constructs `QApplication`, whatever the arguments are. With `slatewise --help`, the board therefore starts, and by that comment `--help` is the font face for the clean copy and the recognition box.

This is worse than an unhelpful answer, because starting the board has effects. The same comment says that the board registers its control modules for the user when they are not registered yet. Someone who only wants to know the arguments should not trigger that. On a machine without a display, a terminal user probably gets an error from Qt's platform startup instead of the board, and still learns nothing about the font argument.

The font face rule limits how help can be recognised. All words belong to the name, so I cannot scan the arguments for `--help` and take it out wherever it appears without weakening "taken whole". I accept it only when `argc` is 2 and `argv[1]` is exactly `--help` or `-h`. The cost is that a face called exactly `--help` or `-h` can no longer be given, which I consider harmless. Other words that begin with a dash keep their present meaning, because rejecting them would be a separate change in behaviour.

Qt offers `QCommandLineParser`, which has a ready-made help option, but it does not suit this program. It would try to interpret other dashed words as options, and its usual `process()` call needs an application object. Here that object is a `QApplication`, which needs a display platform. A plain comparison on `argc` and `argv` answers before any of that exists. `std::string_view` keeps the comparison readable, and the file already relies on C++17 through `[[maybe_unused]]`, so it brings no new language requirement.

The check has to be the first statement in `main`, before `catchSignals()` as well as before `QApplication`. The handlers exist to turn a signal into closing a window, and the help path has no window. If they were installed first, Ctrl+C during a blocked write to a full pipe would be caught and would no longer end the process. With the check first, the signals keep the disposition that the process started with.

Two inputs show the difference. For `slatewise --help`, `argc` is 2 and `argv[1]` is `--help`. Today execution goes on to `QApplication`; afterwards the usage text is printed and `main` returns 0. For `slatewise Old Serif`, `argc` is 3, so the help test is false at once and `main` continues with `catchSignals()` as it does now. The same holds for `slatewise --help Serif`, where both words still form the font face, and for `slatewise` alone, where `argc` is 1.

The usage text goes to standard output, because it is the result that was asked for and people may want to page or redirect it. `std::fputs` into a buffered stream can succeed although the later write fails, for example when the output is redirected to a full disk. I therefore also check `std::fflush` and return 1 if either call fails. The comment at the top has to list the second form and its exit statuses, because its statement about the font face would otherwise no longer be complete. The printed text repeats the essentials from there, including how the signals close the window.

A test should run the program with no display available and check that `--help` and `-h` both print the usage text and exit with 0. It should also check that standard output redirected to a full device gives status 1. For the unchanged side, `--help` followed by another word should still open the board, which needs a display or an offscreen platform.

@@ -1,9 +1,13 @@
 // slatewise: the classroom board.
 //
 //     slatewise [FONT FACE]
+//     slatewise --help | -h
 //
 // Everything after the program's path is one font face name for the clean copy and the recognition box,
-// taken whole. The board runs in its own folder, registers its control modules for the user when they are
+// taken whole. Only a lone --help or -h is not a font face: it prints the usage and exits with status 0, or
+// with 1 when the text cannot be written, and the board is not started.
+//
+// The board runs in its own folder, registers its control modules for the user when they are
 // not registered yet, and exits with status 0 when its window is closed. SIGTERM, SIGINT and SIGHUP (a
 // session ending, Ctrl+C in a terminal) close the window the same way, so shutdown always runs.
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "board/forms/slatewise_form.h"
 
@@ -49,9 +55,39 @@
     });
 }
 
+// What --help prints: the comment at the top of this file, shortened for someone at a terminal.
+constexpr char kUsage[] =
+    "Usage: slatewise [FONT FACE]\n"
+    "       slatewise --help | -h\n"
+    "\n"
+    "Opens the classroom board.\n"
+    "\n"
+    "  FONT FACE   font for the clean copy and the recognition box; all words after the\n"
+    "              program's name belong to it, so a face of several words needs no quotes\n"
+    "  --help, -h  print this text and exit; only as the single argument\n"
+    "\n"
+    "Closing the window ends the board with status 0. SIGTERM, SIGINT and SIGHUP close\n"
+    "the window the same way.\n";
+
+// Whether the command line asks for the usage. With more words around it, --help is part of a font face.
+bool wantsHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the usage and returns the exit status: 1 when standard output does not take the text.
+int printHelp() {
+    const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the signal handlers and QApplication: the usage has no window to close and needs no display.
+    if (wantsHelp(argc, argv)) return printHelp();
+
     catchSignals();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("slatewise"));
